On the telephone page, some settings can be edited although they do nothing. A number's acknowledgement mode stays open while that number is empty. An output's start delay and maximum time stay open while its mode is the fixed 12V output, and so does the tamper option while both outputs are fixed. An installer can set these and expect a result.

Grey them out in those cases, and follow typing as well as loading. The siren panel's greyed lines should say why in a tooltip. Values behind greyed controls must be kept and saved as before.

The page builds its controls once and leaves each of them enabled. In the number grid, a row up to `kPhone4` gets an acknowledgement combo box from `makeCombo`, which is added to column 2, and nothing ties that combo box to the grid beside it. In the siren loop, the delay and time spin boxes are made and laid out with no link to the mode chosen for the same output. The tamper line is simply added below them.

The modes themselves show why this misleads. The third item of both output lists is "2 - fix 12V kimenet", whereas the first two describe a siren that changes level on an alarm. An output that stays at 12V has nothing to start late or to stop after some minutes. The tamper option is about OUT1 and OUT2 signalling, so it has no siren left to act on once both outputs are fixed. An empty telephone number is probably not dialled, so there is no call to acknowledge. I infer that from the settings themselves, and the module's behaviour is worth confirming.

I want the greying to depend on what the controls show at the moment, not on what was last loaded. `CharGrid` emits `cellsChanged` whether the user or the program changed the cells, and `QComboBox` emits `currentIndexChanged` for both as well. Connecting to these two signals therefore covers typing, pasting and loading with one rule. The alternative is to recompute the state in `load`, but then the page would go stale as soon as somebody typed a digit or picked another mode.

For the siren panel, the unit to grey is the line and not just the spin box. `panelLine` already returns a `QWidget` that holds the label and its control, so disabling `delayBox` and `timeBox` dims the text together with the field. The tamper check box and its two lines of text share `tamperBox` in the same way. Because this uses containers that already exist, no widget is added to the panel. That matters because the settings listing walks a panel by position, and an extra label could turn up in it.

The two timing lines of each output are local to the loop, while the rule for the tamper option needs both outputs at once. I keep the lines in a local array and evaluate everything in one lambda after `tamperBox` is laid out. Each output decides for its own two lines, and the tamper line stays enabled as long as at least one output is still a siren. The lambda captures the array by value, since it outlives the constructor. No new member is needed, so the class declaration stays as it is.

A greyed line without an explanation only swaps one puzzle for another, so the siren lines also get a tooltip that gives the reason. I put it on the container and not on the spin box or check box, because `markField` writes the tooltip of the control itself and would overwrite mine at the next load. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so hovering over the label shows the reason. The tooltip is cleared when the line applies again. The acknowledgement combo box gets no such text, because the empty number stands right beside it in the same row.

The mode is recognised by its index, 2, and a bare number like that could silently drift from the item list. A `static_assert` that the item at that index starts with "2 - fix" stops the build if the list is ever reordered. The index -1, which the working values use for no selection, is not 2, so an output without a chosen mode keeps its timing lines enabled. That is the cautious choice, because nothing says such an output is fixed.

Take OUT 1 with mode 2, a start delay of 30 and a maximum time of 5, and OUT 2 with mode 0. Today all four timing lines and the tamper line accept input. Afterwards the two OUT 1 lines are disabled and still display 30 and 5, while the OUT 2 lines and the tamper option remain usable. If OUT 2 is switched to mode 2 as well, its two lines and the tamper line go grey. Switching OUT 1 back to mode 0 enables its lines and the tamper line again, with 30 and 5 unchanged.

For the numbers, suppose the second one is empty and its acknowledgement is at index 1. Today that combo box can be opened and changed. With the new rule, `grid->text()` is an empty string, so the combo box is disabled and keeps index 1. Typing the digit 3 makes the text "3", and the combo box becomes available at once. Deleting that digit disables it again.

Greying must not turn into data loss. `setEnabled` changes neither a current index, a spin value nor a check state, and `save` has no reason to look at the enabled state. I say so in the comment above `save`, because resetting unused settings there would be a tempting later cleanup. It would rewrite module parameters that the user never touched.

The state also has to be right before anything is loaded, since a signal fires only on a change. I therefore run each rule once straight after connecting it. On a fresh page the numbers are empty, so the four acknowledgement combo boxes start out disabled. Code that sets a combo box through `setCurrentIndex` still works on a disabled one, but a simulated click or key press would not get through. Any test that drives these controls that way needs to be checked.

A test should pin down both directions of each rule: empty and filled numbers, mode 2 against modes 0, 1 and -1, and the tamper line with one fixed output and with two. It should also load values with an empty number and a fixed output, call `save`, and compare the acknowledgement, delay and time with what went in. I also want to confirm that the settings listing still prints disabled controls. It probably does, as it goes by position and hint.

@@ -6,6 +6,9 @@
  * controls and then marks each control with its field path, and save reads them back.
  * checkTestTime checks the test time as the edit is left, and lastTestTime_ holds the last
  * accepted time, which it and save fall back on. Hints join several label names with '+'.
+ * Settings without effect are greyed as the controls change: the acknowledgement of an empty
+ * number, the timing of an output fixed at 12V, and the tamper option when both outputs are fixed.
+ * They keep their values.
  */
 #include "ui/editor/telephone_page.h"
 
@@ -59,6 +62,21 @@
   f->setObjectName(name);
   f->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   return f;
+}
+
+// The item of the output mode lists that holds the output at 12V, so that it is no siren.
+constexpr int kFixedOutputMode = 2;
+static_assert(controls::kOutModeItems[kFixedOutputMode].starts_with("2 - fix"));
+
+// Why a greyed line of the siren panel has no effect.
+const QString kFixedOutputText = QStringLiteral("Fix 12V kimenetnél az időzítésnek nincs hatása.");
+const QString kNoSirenText = QStringLiteral("Mindkét kimenet fix 12V, ezért szabotázskor egyik sem jelez.");
+
+// Greys a line of a panel, its label and control together, while its setting has no effect. The
+// reason is the tooltip of the line and not of the control, whose own tooltip markField writes.
+void setInUse(QWidget* box, bool inUse, const QString& reason) {
+  box->setEnabled(inUse);
+  box->setToolTip(inUse ? QString() : reason);
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
       // The hint names the row's label and the column title, for example "lbTPhone2+lbTACK".
       acks_[p.index] = makeCombo(panel, kAckLists[p.index], QString(p.label) + "+lbTACK");
       phones->addWidget(acks_[p.index], line, 2);
+      // Without a number there is no call to acknowledge. cellsChanged comes for typing and for
+      // load alike; the first call sets the state of the still empty grid.
+      QComboBox* ack = acks_[p.index];
+      const auto showAckUse = [grid, ack] { ack->setEnabled(!grid->text().isEmpty()); };
+      connect(grid, &CharGrid::cellsChanged, ack, showAckUse);
+      showAckUse();
     }
     ++line;
   }
@@ -138,6 +162,8 @@
     s->addWidget(box);
     return std::pair{box, h};
   };
+  // The start delay line and the maximum time line of each output, greyed by showSirenUse below.
+  std::array<std::array<QWidget*, 2>, kSirenCount> timingLines{};
   for (int o = 0; o < kSirenCount; ++o) {
     const QString n = QString::number(o + 1);
     const QString out = "lbtOUT" + n;
@@ -154,6 +180,7 @@
     auto [timeBox, time] = panelLine(outWidth, "lbTMaxTime" + n, "Maximális időtartam ( 1-25 perc ) :", timingWidth);
     outTimes_[o] = makeSpin(timeBox, kOutTimes[o], out + "+lbTMaxTime" + n);
     time->addWidget(outTimes_[o], 1);
+    timingLines[o] = {delayBox, timeBox};
   }
   auto* tamperBox = new QWidget(sirens);
   auto* tamper = new QHBoxLayout(tamperBox);
@@ -170,6 +197,20 @@
   tamperText->addWidget(makeLabel(tamperBox, "lbSabotageSiren2", "kikapcsolt állapotnál is jelez"));
   tamper->addLayout(tamperText, 1);
   s->addWidget(tamperBox);
+  // A fixed output has no timing, and with both outputs fixed no siren is left for the tamper
+  // option. An output with no mode selected counts as a siren.
+  const auto showSirenUse = [this, timingLines, tamperBox] {
+    bool anySiren = false;
+    for (int o = 0; o < kSirenCount; ++o) {
+      const bool siren = outModes_[o]->currentIndex() != kFixedOutputMode;
+      for (QWidget* box : timingLines[o]) setInUse(box, siren, kFixedOutputText);
+      anySiren = anySiren || siren;
+    }
+    setInUse(tamperBox, anySiren, kNoSirenText);
+  };
+  for (QComboBox* outMode : outModes_)
+    connect(outMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showSirenUse);
+  showSirenUse();
   // The test report panel sits inside the siren panel, below the tamper line.
   QFrame* test = makeInnerPanel(sirens, "Panel96");
   auto* t = new QGridLayout(test);
@@ -321,7 +362,8 @@
   if (ctx_.messenger) ctx_.messenger->showMessage(kTestTimeMessage);
 }
 
-// Stores the controls in the same order and shape that load read them in.
+// Stores the controls in the same order and shape that load read them in. Greyed controls are
+// stored like the others, so a setting without effect now is still there when it applies again.
 void TelephonePage::save() {
   ParameterValues& v = ctx_.values;
   for (int p = 0; p < kPhoneCount; ++p)
